Turning a bed disturbs more than the bed. Whatever rests on or is attached to the foot half falls or drops, although that half stays where it is, while anything held up only by the old head cell is left hanging. A bed can also be turned while a player lies in it. Finally, when a bed is turned or one half is removed, a half from a different kind of bed with the same facing is taken for its partner. Turning and removal should affect only the bed's own two halves, and an occupied bed should refuse to turn.

I start with what `rotate` does to the world once all its checks have passed. It calls `remove_node` on the old head, then writes the foot with the new `param2`, then writes the new head. That looks like three independent writes, but each half has a destruct operation, `remove_partner`, whose job is to remove the other half. Nothing in `rotate` tells `remove_partner` that a turn is in progress.

So removing the old head runs `remove_partner` for it with `is_foot` false. The foot still has the old `param2` and the foot group, so it counts as the partner. It is removed, and `check_for_falling` runs on its cell while that cell is air. Then `rotate` writes the foot back. In the end the map holds a correct bed, which makes the side effect easy to miss.

The damage is to whatever relies on the foot. According to its declaration, `check_for_falling` looks at the cell and its six neighbours, lets unsupported falling nodes fall and drops unsupported attached nodes as items. So a sand node on the foot starts falling and a torch fixed to it drops, although the foot is back in place a moment later. If the falling node lands straight in the empty foot cell, the following `set_node` overwrites it, and the node is probably lost.

The old head cell has the opposite problem. It really does become empty, but `rotate` never calls `check_for_falling` for it. `remove_partner` makes that call explicitly after its own `remove_node`, which tells me that `remove_node` probably does not settle the neighbours by itself. Something standing on the old head therefore stays in the air until another change nearby triggers a check.

Take a concrete case: the foot at (0,0,2) with facing 0, so the head is at (0,0,3), with sand at (0,1,2) and at (0,1,3). Turning to facing 1 puts the new head at (1,0,2). Under the present code, the sand over the foot falls because (0,0,2) is briefly air, and the sand over (0,0,3) hangs there once the head has gone. With the change, the foot is never emptied, so the first sand node stays where it is, and the check on (0,0,3) makes the second one fall.

The flag `removing_partner_` already exists to stop the two destruct operations from calling each other, and it is exactly the signal a turn needs. If it is raised during the three writes, `remove_partner` returns at once for the old head. It also returns at once for the foot, whose destruct operation now runs when `set_node` replaces it, because the foot is still there. I considered writing the foot with `swap_node`, which would probably skip the destruct of the foot, but the removal of the head would still take the foot with it, so the flag is needed anyway.

I want the flag lowered before `check_for_falling` runs, as `remove_partner` does today, so that the settling step does not run with the pairing switched off. A small scope object, `FlagScope`, makes that boundary visible in both functions. It also restores the earlier value if one of the writes throws, whereas the present pair of assignments would leave the flag raised and every later removal would leave half a bed behind.

The next gap is occupancy. `bed_position` holds the foot half each player lies in, and `can_dig` is the guard that protects an occupied bed from digging. `rotate` asks nothing of the kind, so a bed can be swung round under a sleeping player, who then lies across cells the bed no longer covers. Asking `can_dig(foot)` first and answering false fits the contract of `on_rotate`, where false refuses the turn. I put the question before the protection checks, because a turn that cannot happen has no reason to report a protection violation.

The last gap is what counts as a partner. The declaration of `remove_partner` promises that it removes only the matching half of the same bed, but the condition compares only `param2` and the `bed` group. `rotate` uses the same condition. Every kind of bed shares those group values, so the condition cannot tell one kind from another.

Suppose a foot named `beds:wide_bottom` with facing 0 is at (0,0,2) and a `beds:bed_top` with facing 0 is at (0,0,3). Today, removing the foot also removes that head, because both `param2` values are 0 and the group is `kHeadGroup`. Normal placement should not produce this arrangement, since `place` writes both halves together, but a schematic or a direct node write can. With the change, the expected partner name is `beds:wide_top`, which differs from `beds:bed_top`, so the head stays, and a turn of that foot is refused.

The comparison relies on how the halves are named, so I give that naming one home. `half_name` builds a half's name from the bed's name, and `bed_name_of` cuts the name at its last underscore, which works for both suffixes even when the bed's own name contains underscores. Registration, the head's drop, the alias and the placing code use `half_name` too, with exactly the same resulting names. Otherwise a suffix changed in one spot would silently break the pairing in another.

With the name checked, a separate group test adds nothing: the expected name already says which kind of bed and which half it must be. `matching_partner` therefore checks that the cell is loaded, that `param2` is equal and that the name is the expected one, and it returns the node. `rotate` can then take the head's name directly from that result. The groups stay on the definitions, since other code may read them.

The remaining refusals in `rotate` keep their order and their outcome. A protected head still records a violation, a tilt is still refused, and a new head cell that cannot be built on still stops the turn before anything is written. Turning to the facing the bed already has is still refused, because the new head cell is then the old one and a bed half occupies it. A successful turn still ends with the same two nodes as before.

Tests should turn a bed with a falling node over each half and check that the one over the foot is still there and the one over the old head has left its cell. An attached node on the foot should survive as well. Another case should put a player's entry for the foot into `bed_position`, expect `rotate` to answer false and find both halves unchanged. A pair made of two kinds of bed should show that removing one half leaves the other. Finally, removing a half right after a successful turn should still remove its partner, which pins down that the flag is lowered again.

@@ -22,9 +22,14 @@
 Pos head_of(const Pos& foot, uint8_t facing) { return foot + facedir_to_dir(facing % 4); }
 Pos foot_of(const Pos& head, uint8_t facing) { return head - facedir_to_dir(facing % 4); }
 
+// The halves are named after their bed, each with a suffix of its own that
+// starts at the last underscore of the name.
+std::string half_name(const std::string& bed_name, bool foot) { return bed_name + (foot ? "_bottom" : "_top"); }
+std::string bed_name_of(const std::string& half) { return half.substr(0, half.rfind('_')); }
+
 ItemDef half_def(const std::string& name, const BedDef& def, bool foot) {
   ItemDef d;
-  d.name = name + (foot ? "_bottom" : "_top");
+  d.name = half_name(name, foot);
   d.type = ItemType::node;
   d.drawtype = DrawType::nodebox;
   d.tiles = foot ? def.tiles_bottom : def.tiles_top;
@@ -44,7 +49,7 @@
     d.selection_box.fixed = {def.selectionbox};
   } else {
     d.pointable = false;
-    d.drop = DropSpec::of(name + "_bottom");
+    d.drop = DropSpec::of(half_name(name, true));
   }
   return d;
 }
@@ -55,6 +60,29 @@
   const ItemDef& def = world.def_at(p);
   return !def.placeholder && def.buildable_to;
 }
+
+// The node at `partner` when it is the other half of the bed that `half`
+// belongs to: the same kind of bed with the same facing. A half of another
+// kind of bed is no partner, even where the partner would lie.
+std::optional<Node> matching_partner(const World& world, const Pos& partner, const Node& half, bool is_foot) {
+  auto other = world.get_node_or_nothing(partner);
+  if (!other || other->param2 != half.param2) return std::nullopt;
+  if (other->name != half_name(bed_name_of(half.name), !is_foot)) return std::nullopt;
+  return other;
+}
+
+// Raises a flag for the length of a scope and then restores its earlier value.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 } // namespace
 
@@ -79,7 +107,7 @@
 
   api_.items().register_node(std::move(foot));
   api_.items().register_node(std::move(head));
-  api_.items().register_alias(name, name + "_bottom");
+  api_.items().register_alias(name, half_name(name, true));
   api_.crafts().add(CraftRecipe::shaped(name, def.recipe));
 }
 
@@ -105,8 +133,8 @@
   const Pos head = head_of(foot, facing);
   if (refused_by_protection(head) || !can_build_on(world, head)) return stack;
 
-  world.set_node(foot, Node{bed_name + "_bottom", 0, facing});
-  world.set_node(head, Node{bed_name + "_top", 0, facing});
+  world.set_node(foot, Node{half_name(bed_name, true), 0, facing});
+  world.set_node(head, Node{half_name(bed_name, false), 0, facing});
   if (!creative_enabled_for(api_.modules(), name)) stack.take(1);
   return stack;
 }
@@ -116,21 +144,23 @@
   World& world = api_.world();
   const Node node = world.get_node(half);
   const Pos partner = is_foot ? head_of(half, node.param2) : foot_of(half, node.param2);
-  auto other = world.get_node_or_nothing(partner);
-  if (!other || other->param2 != node.param2 || world.def_at(partner).group("bed") != (is_foot ? kHeadGroup : kFootGroup))
-    return;
-  removing_partner_ = true;
-  world.remove_node(partner);
-  removing_partner_ = false;
+  if (!matching_partner(world, partner, node, is_foot)) return;
+  {
+    // The partner's own destruct operation must not come back for this half.
+    const FlagScope removing(removing_partner_);
+    world.remove_node(partner);
+  }
   world.check_for_falling(partner);
 }
 
 bool Beds::rotate(const Pos& foot, const Node& node, ObjectRef* user, uint8_t new_param2) {
+  // A bed someone lies in stays as it is, for turning as for digging.
+  if (!can_dig(foot)) return false;
   World& world = api_.world();
   const std::string name = user ? user->player_name() : "";
   const Pos head = head_of(foot, node.param2);
-  auto head_node = world.get_node_or_nothing(head);
-  if (!head_node || world.def_at(head).group("bed") != kHeadGroup || head_node->param2 != node.param2) return false;
+  const auto head_node = matching_partner(world, head, node, true);
+  if (!head_node) return false;
   if (world.is_protected(head, name)) {
     world.record_protection_violation(head, name);
     return false;
@@ -142,10 +172,17 @@
     world.record_protection_violation(new_head, name);
     return false;
   }
-  const std::string head_name = head_node->name;
-  world.remove_node(head);
-  world.set_node(foot, Node{node.name, node.param1, new_param2});
-  world.set_node(new_head, Node{head_name, 0, new_param2});
+  {
+    // Both halves are written here, so neither destruct operation may remove
+    // the other one: the foot cell would be empty for a moment, and what
+    // rests on it or is attached to it would come down.
+    const FlagScope turning(removing_partner_);
+    world.remove_node(head);
+    world.set_node(foot, Node{node.name, node.param1, new_param2});
+    world.set_node(new_head, Node{head_node->name, 0, new_param2});
+  }
+  // Only the old head cell is left empty by the turn.
+  world.check_for_falling(head);
   return true;
 }
 
